The key positions of the five face layouts come from hand-written pitches and rectangles, and nothing checks the result. A wrong pitch or width compiles cleanly and then gives a face where two keys overlap, a key runs past the edge, or a key lies on the annunciator strip. That only becomes apparent when someone opens that layout and looks closely. The build should refuse such numbers for each of the five layouts and say which layout is at fault. The key positions, key order and face sizes that the program gets today must stay as they are.

Where a key sits is decided by plain arithmetic. `KeyRect` computes the portrait rectangle as `6 + 33 * grid.x`, `62 + 41 * grid.y`, 29 wide and 24 high, and the other layouts have numbers of their own. ENTER is the exception: `KeyGeometry` takes its rectangle from `kEnterRects`, because the key spans two rows. The face size is a third set of numbers, in `FaceSizeOf`. Nothing relates these three sets to each other, so a change to one can contradict another and still compile.

The portrait numbers show how little room there is. The last grid row is row 5, so its keys start at y 62 + 205 = 267 and end at 291, on a face 294 high. If the row pitch became 42 instead of 41, that row would start at 272 and end at 296, two units below the face. Today `KeyGeometry` would simply return that rectangle. With the new check, `KeysFit(kLayoutPortrait)` finds 296 greater than 294, returns false, and the `static_assert` for portrait stops the build.

Overlap is just as easy to cause. The column pitch is 33 and the width 29, so the first key in a row covers x 6 up to 35 and the second starts at 39. With a width of 34, the first key would reach 40 and share a strip one unit wide with its neighbour. At present that compiles, and a point in the shared strip belongs to two keys. Under the new lines, `Overlap` returns true for the second key against the first, and the build fails. `Overlap` uses strict comparisons, so two keys that only touch at an edge remain legal, which matches the excluded right and bottom edges in `Rect::Contains`.

I want this at compile time, not as a runtime assertion. Every input is a constant, and the file already uses `static_assert` to tie table sizes to `kLayoutCount`, so this extends an existing habit. A runtime check would cost something on each start and would only speak up when the program or a test is run. A unit test could cover the same ground, but then the person changing a pitch would learn of the mistake one step later than necessary.

The check has to work on the rectangles the program really uses, or it proves nothing. For that reason I move the choice between `kEnterRects` and `KeyRect` into `PlacedRect`, and both `KeyGeometry` and `KeysFit` call it. The condition is the same as before, so `KeyGeometry` returns the same rectangle for both ENTER cells and for the other keys. Repeating the conditional inside the check would be shorter, but the two copies could drift apart.

The helpers on that path become `constexpr`: `IsEnter`, `PortraitPosition`, `Portrait`, `KeyRect` and `BuildFaceKeys`. None of their bodies has to change, since C++20 allows loops, `std::optional` and `std::array` element access in constant evaluation. `FaceSizeOf` is different, because the header declares it without `constexpr` and the definition must agree with that. Its numbers therefore move into `LayoutSize`, and `FaceSizeOf` returns what that gives. A layout number outside the five still gets 240 by 294, as it does now.

`FaceKeys` holds its lists in a function-local static, which a C++20 `constexpr` function may not contain. The lists become the namespace constant `kFaceKeys`, and `FaceKeys` just indexes it. The old comment says the lists are built on the first call, and that would no longer be true, so it changes as well. The accessibility code and the hit test walk the keys through `FaceKey` and `FaceKeyCount`, and they get the same cells in the same order, because `BuildFaceKeys` runs the same statements.

Walking the lists in the check also catches two related mistakes. A listed cell that is missing from the portrait map makes `PortraitPosition` return an empty optional, and dereferencing that is not a constant expression, so the compiler rejects it. A cell entered twice in the portrait map is listed twice at the same first match, and the two equal rectangles overlap. ENTER does not trip this rule, because each list holds it once. Layout 3 lists its lower cell, so `KeysFit` looks that cell up as `kEnterCell`, just as `KeyGeometry` does.

There is one assertion per layout, not a single one over all five. The message then names the layout, and each evaluation stays small, which matters because compilers limit the work of a constant expression. Storing earlier rectangles in `placed` helps too, since each key searches the map only once. The strip is converted from `Edges` by hand because `AsRect` is not `constexpr`. The display area itself stays outside the check, as `ComputeDisplayGeometry` is an ordinary function.

The portrait numbers pass by the arithmetic above, and a compile settles the other four layouts. Runtime tests should pin what must not move: `KeyGeometry` gives the same tall rectangle for `kEnterCell` and `kEnterLowerCell`, and `FaceSizeOf` keeps its three sizes. Temporarily setting the portrait row pitch to 42 is a quick way to see the assertion fire.

@@ -72,12 +72,12 @@
 };
 static_assert(std::size(kEnterRects) == kLayoutCount, "one row per layout");
 
-bool IsEnter(KeyCellId cell) {
+constexpr bool IsEnter(KeyCellId cell) {
   return cell == kEnterCell || cell == kEnterLowerCell;
 }
 
 // Grid position of a cell in the portrait arrangement; ENTER gives its top.
-std::optional<Point> PortraitPosition(KeyCellId cell) {
+constexpr std::optional<Point> PortraitPosition(KeyCellId cell) {
   // The first match wins, so ENTER gives grid row 4, not 5. The point holds the grid column as x
   // and the row as y.
   for (int r = 0; r < kPortraitRows; ++r) {
@@ -88,13 +88,13 @@
   return std::nullopt;
 }
 
-bool Portrait(int layout) {
+constexpr bool Portrait(int layout) {
   return layout == 0 || layout == 4;
 }
 
 // Portrait and square place a key by its grid position, the others by its cell. Column 7, row 1 is
 // at grid {2, 1}: portrait puts it at {72, 103}, landscape at {68, 104}.
-Rect KeyRect(int layout, KeyCellId cell, Point grid) {
+constexpr Rect KeyRect(int layout, KeyCellId cell, Point grid) {
   switch (layout) {
     case 0:
       return {6 + 33 * grid.x, 62 + 41 * grid.y, 29, 24};
@@ -116,7 +116,7 @@
   int count = 0;
 };
 
-FaceKeyList BuildFaceKeys(int layout) {
+constexpr FaceKeyList BuildFaceKeys(int layout) {
   FaceKeyList list;
   if (Portrait(layout)) {
     for (int r = 0; r < kPortraitRows; ++r) {
@@ -141,11 +141,12 @@
   return list;
 }
 
-// Built on the first call and kept, so later calls are plain lookups.
-const FaceKeyList& FaceKeys(int layout) {
-  static const std::array<FaceKeyList, 5> lists = {
-      BuildFaceKeys(0), BuildFaceKeys(1), BuildFaceKeys(2), BuildFaceKeys(3), BuildFaceKeys(4)};
-  return lists[layout];
+// Built at compile time, so that KeysFit can walk the lists too.
+constexpr std::array<FaceKeyList, kLayoutCount> kFaceKeys = {
+    BuildFaceKeys(0), BuildFaceKeys(1), BuildFaceKeys(2), BuildFaceKeys(3), BuildFaceKeys(4)};
+
+constexpr const FaceKeyList& FaceKeys(int layout) {
+  return kFaceKeys[layout];
 }
 
 // One row per layout. Where text runs upward x stays fixed and y falls, from 264 to 92; the last
@@ -199,12 +200,53 @@
 };
 static_assert(std::size(kAnnunciators) == kLayoutCount, "one row per layout");
 
-}  // namespace
-
-FaceSize FaceSizeOf(int layout) {
+constexpr FaceSize LayoutSize(int layout) {
   if (layout == 1) return {320, 214};
   if (layout == 4) return {240, 240};
   return {240, 294};
+}
+
+// The rectangle of any key, ENTER included. KeyGeometry and KeysFit both take it from here, so the
+// check sees what the face shows.
+constexpr Rect PlacedRect(int layout, KeyCellId cell, Point grid) {
+  return IsEnter(cell) ? kEnterRects[layout] : KeyRect(layout, cell, grid);
+}
+
+// Touching edges do not count as overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every key of the layout lies inside the face, clear of the annunciator strip and apart
+// from the other keys. A listed cell that the portrait map lacks does not compile here.
+constexpr bool KeysFit(int layout) {
+  const FaceSize face = LayoutSize(layout);
+  const Edges& edges = kAnnunciators[layout].strip;
+  const Rect strip{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+  std::array<Rect, kPortraitRows * kPortraitColumns> placed{};
+  for (int i = 0; i < FaceKeys(layout).count; ++i) {
+    const KeyCellId cell = FaceKeys(layout).cells[i];
+    const Rect key = PlacedRect(layout, cell, *PortraitPosition(IsEnter(cell) ? kEnterCell : cell));
+    if (key.x < 0 || key.y < 0 || key.x + key.w > face.width || key.y + key.h > face.height)
+      return false;
+    if (Overlap(key, strip)) return false;
+    for (int other = 0; other < i; ++other) {
+      if (Overlap(key, placed[other])) return false;
+    }
+    placed[i] = key;
+  }
+  return true;
+}
+static_assert(KeysFit(kLayoutPortrait), "portrait: a key is off the face or covers something");
+static_assert(KeysFit(kLayoutLandscape), "landscape: a key is off the face or covers something");
+static_assert(KeysFit(kLayoutTurned), "turned: a key is off the face or covers something");
+static_assert(KeysFit(kLayoutTurnedBack), "turned back: a key is off the face or covers something");
+static_assert(KeysFit(kLayoutSquare), "square: a key is off the face or covers something");
+
+}  // namespace
+
+FaceSize FaceSizeOf(int layout) {
+  return LayoutSize(layout);
 }
 
 // Both turned layouts share a picture, and so do portrait and square, though their faces differ in
@@ -233,7 +275,7 @@
   // Landscape and turned faces have no keys in column 10, though the map finds them.
   if (!Portrait(layout) && cell.column == 10) return std::nullopt;
   KeyPlace place;
-  place.rect = IsEnter(cell) ? kEnterRects[layout] : KeyRect(layout, cell, *grid);
+  place.rect = PlacedRect(layout, cell, *grid);
   place.pictureId = layout == 2 || layout == 3 ? key.turnedId : key.uprightId;
   if (layout == 1 && cell == kRclCell) place.pictureId = kRclLandscapeId;
   return place;
